A copy that finds the data file locked can name the wrong holder. The holder lines outlive the process that wrote them, so in the moment before a new holder writes its own, a starting copy reports the earlier one and its old socket. It also never retries the lock while it waits for a name, so it reports a holder even if that holder has just quit. Lines naming an ended process on this computer should be waited out within the present one-second limit, a lock freed during the wait should be taken, and a normal release should leave no name behind.

The lock and the name of its holder are two separate things. The flock decides who owns the data file, while the three lines in the lock file only tell a second copy whom to talk to. The holder writes those lines just after it takes the lock, so there is a short time in which the lock is taken and the lines are not yet the new holder's. The polling loop in Acquire exists for that time, but it only recognises one form of it, namely a file without any newline.

Release closes the descriptor and leaves the text as it is. The next holder therefore normally starts with a file that already contains three complete lines from its predecessor. A copy that arrives between the new holder's flock and its write finds a newline on the first read, does not sleep at all, and puts the predecessor's pid, host and socket into m_other. The tray window passes its own socket path to Acquire and uses Describe to tell the user who holds the notes, so a stale answer probably means both a wrong message and an attempt to reach a dead socket.

Take a lock file that still reads 4121, box and /run/a from a process that crashed, while process 5230 on box has just taken the lock. Under the present lines the first read contains a newline, the loop ends, and m_other.pid is 4121. Under the new lines the first read gives the same holder, but its host equals HostName() and kill with signal 0 fails with ESRCH, so NamesHolder returns false. The copy sleeps for 50 ms, fails to get the lock again, and reads 5230 if the new holder has written its lines by then.

The second weakness is in the same loop. It tries flock once, before the wait, and never again. Suppose the file is empty and the holder quits 100 ms into the wait without having written anything. The present code still goes through 20 reads and 20 sleeps, about one second, and returns HeldByOther with pid 0, although the lock has been free for most of that time. With a new attempt after each sleep, the copy gets the lock on the next turn and returns Ours.

Clearing the file in Release deals with the ordinary exit, and it has to happen before the close. Once the descriptor is closed, another copy may own the lock and may already have written its lines, and truncating then would erase a valid name. Doing it first opens a small gap in which the lock is held and the file is empty. The retry covers that gap: a copy that lands in it waits one pause and then probably takes the lock itself.

The clearing needs one guard. A flock belongs to the open file description, so a forked child that still carries this object shares the descriptor with its parent. If the child runs Release, its close does not end the parent's lock, but an unconditional truncate would wipe the parent's name. I therefore clear the file only when its first line is the pid of the calling process. If the truncate fails, the lines stay, which is no worse than today.

Clearing alone is not enough, because a process that crashes or is killed never reaches Release. That is why the reader also has to judge the text. The liveness test applies only when the recorded host equals this computer's name, since a pid from another machine says nothing about local processes. Only ESRCH counts as ended. EPERM means that the process exists under another user, so that holder is accepted at once.

There are cases where the test is mistaken, and it has to fail gently in them. A holder in another pid namespace with the same host name looks ended although it is running, and so does a holder that has died while a forked child keeps the lock open. In both cases the copy waits out the limit and then returns HeldByOther with the lines it read last, which is the present answer about a second later. In the other direction, a reused pid makes a stale line look valid, and the result is then the same as now.

I considered removing the lock file on release instead of emptying it. That is the wrong tool for flock: one copy can hold a lock on the unlinked file while another creates and locks a new file at the same path, and both would believe they own the data. I also considered writing a timestamp or a marker into the file, but that would change a format that other running copies read. Emptying the file keeps the three-line format, and the present reader already treats an empty file as a holder that has not written yet.

The parsing moves into ParseHolder, because Release and the loop now both need it. Acquire stores the parsed holder on each turn, so after the loop m_other matches the last text read. That requires a reset once the lock is obtained or flock fails with some other error, as m_other would otherwise name somebody who no longer holds anything. Failed still closes the descriptor and fills reason with the path and the strerror text, now also when the error comes from a later attempt.

What a caller notices is limited. A contested Acquire with a running holder's name in the file returns HeldByOther on the first read, without a sleep. A stale name now costs up to 20 pauses of 50 ms, the same limit that an empty file has today. Ours can now come back after a short wait where HeldByOther came back before. The opening comment says that a second copy does not wait, which was already loose given the loop, so it has to describe the bounded wait.

A test should pin down three things. After Release the lock file is empty. With the file locked through a raw descriptor and holding the pid of a reaped child plus this host name, replacing the lines from a second thread makes Acquire report the replacement. With the file locked and empty, closing that descriptor during the wait makes Acquire return Ours with an empty Other(). A further case worth having is a forked child that calls Release on an inherited object, after which the parent's lines are still in the file.

@@ -1,15 +1,19 @@
 /*
  * Allows one running copy per data file by taking an exclusive, non-blocking flock on a lock file
  * beside it. The holder fills the lock file with three lines: pid, host name and socket. A second
- * copy that finds the lock taken does not wait; it reads those lines into m_other. The lock lasts
- * until Release or the destructor closes the descriptor.
+ * copy that finds the lock taken reads those lines into m_other. It waits, for about a second at
+ * most, only while they do not name a running holder, and takes the lock if it comes free
+ * meanwhile. The lock lasts until Release or the destructor clears the lines and closes the
+ * descriptor.
  */
 #include "core/storage/CDataLock.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxHolderBytes = 4096;
+// How often, and how far apart, a second copy looks for the holder's lines: about one second.
+constexpr int kHolderReads = 20;
+constexpr std::chrono::milliseconds kHolderPause(50);
 
 std::string HostName() {
     char host[256] = {};
@@ -36,6 +43,32 @@
     return text;
 }
 
+CDataLock::Holder ParseHolder(const std::string& text) {
+    CDataLock::Holder holder;
+    std::istringstream in(text);
+    std::string pid;
+    std::getline(in, pid);
+    std::getline(in, holder.host);
+    std::getline(in, holder.socket);
+    // strtol yields 0 for a missing or non-numeric line, and Describe shows that as "a process".
+    holder.pid = std::strtol(pid.c_str(), nullptr, 10);
+    return holder;
+}
+
+// False while the text is missing or was left by a process of this computer that has ended. A pid
+// from another computer cannot be checked here and is believed.
+bool NamesHolder(const std::string& text, const CDataLock::Holder& holder) {
+    if (text.find('\n') == std::string::npos) return false;
+    if (holder.pid <= 0 || holder.host != HostName()) return true;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno != ESRCH;
+}
+
+// 0 when the lock is taken, else the error.
+int TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 CDataLock::~CDataLock() {
@@ -44,6 +77,11 @@
 
 void CDataLock::Release() {
     if (m_fd < 0) return;
+    // Cleared while the lock is still held, so that the lines of a later holder are never hit. A
+    // forked child shares the descriptor and must leave its parent's lines alone.
+    if (ParseHolder(ReadHolderText(m_fd)).pid == ::getpid()) {
+        [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
+    }
     ::close(m_fd); // lets go of the lock; the file stays, a later holder rewrites it
     m_fd = -1;
 }
@@ -61,29 +99,25 @@
         if (reason) *reason = path + ": " + std::strerror(errno);
         return Result::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err != EWOULDBLOCK) {
-            ::close(fd);
-            if (reason) *reason = path + ": " + std::strerror(err);
-            return Result::Failed;
-        }
-        // The holder writes its name right after it took the lock: give it a moment.
-        std::string text;
-        // Polls up to 20 times at 50 ms, about one second in all, until the holder's text contains
-        // a newline; after that whatever was read is used.
-        for (int i = 0; i < 20 && (text = ReadHolderText(fd)).find('\n') == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int err = TryLock(fd);
+    // The holder writes its name right after it took the lock: give it a moment, and try the lock
+    // again each time in case the holder has quit. After the last turn whatever was read is used.
+    for (int i = 0; i < kHolderReads && err == EWOULDBLOCK; ++i) {
+        const std::string text = ReadHolderText(fd);
+        m_other = ParseHolder(text);
+        if (NamesHolder(text, m_other)) break;
+        std::this_thread::sleep_for(kHolderPause);
+        err = TryLock(fd);
+    }
+    if (err == EWOULDBLOCK) {
         ::close(fd);
-        std::istringstream in(text);
-        std::string pid;
-        std::getline(in, pid);
-        std::getline(in, m_other.host);
-        std::getline(in, m_other.socket);
-        // strtol yields 0 for a missing or non-numeric line, and Describe shows that as "a
-        // process".
-        m_other.pid = std::strtol(pid.c_str(), nullptr, 10);
         return Result::HeldByOther;
+    }
+    m_other = {}; // a holder read during the wait is no longer the answer
+    if (err != 0) {
+        ::close(fd);
+        if (reason) *reason = path + ": " + std::strerror(err);
+        return Result::Failed;
     }
     // The file is truncated first so that a shorter text does not leave the tail of an earlier
     // holder's longer one.
